The HTTP framing tests check only `httpFraming`. The other two functions that `net/http_framing.h` declares, `contentLengthOf` and `isInterimStatus`, have no direct test. The case named "101 is no interim response" expects the same result as the one for 100, so it cannot show what its name claims. No expected length is above 42 either, so a result cut to 32 bits would pass.

Please test both functions directly against their documented contract, including the special place of 101, and cover an unassigned 1xx status and a length beyond 32 bits. A mistake in any of these could misplace the end of a response.

The header `net/http_framing.h` declares three functions, but the tests call only `httpFraming`. A table of cases runs through it, and each result is compared with an expected `HttpFraming`. That suits the framing decision, but `contentLengthOf` and `isInterimStatus` are public too, and each has a contract of its own. `httpFraming` probably uses `contentLengthOf` internally, which would give it some indirect coverage. Whether it uses `isInterimStatus` at all still has to be checked, and the table could not tell.

The 101 case shows the problem best. It is named "101 is no interim response", yet it expects `{Kind::NoBody, -1, true}`, exactly what the case for 100 expects. If `isInterimStatus(101)` returned true by mistake, this case would still pass. The declaration says that 101 is final because it would switch protocols, which is never asked for. Code that skips interim responses and waits for the real one would wait in vain if 101 were counted among them. The claim belongs in a test that calls `isInterimStatus`, and the table case should carry a name that fits what it checks, so I call it "101 Switching Protocols".

The lengths have a similar blind spot. The `Kind::Length` cases around "zero length" expect 42 or 0, which fit in any integer type, although `HttpFraming::length` is an `std::int64_t`. Take a Content-Length of "5000000000". An implementation that cut it to 32 bits would report 705032704, and no present case would notice. With the new case the table expects `{Kind::Length, 5000000000, true}`, so that mistake fails under a name that says what went wrong. A body of that size is an ordinary large download.

I considered putting everything into the existing table, but its row type only holds the inputs and the result of `httpFraming`. A rejected length shows up there as `Kind::Invalid`, and an interim status shows up as `Kind::NoBody`, just like a final status without a body. Extra columns for the other two functions would burden each row with values that most rows do not care about. Two further tests in the same `HttpFraming` suite keep each contract readable. The one for `contentLengthOf` uses the same pattern of named cases, so a failure still prints the case that caused it.

For `contentLengthOf` the contract is one valid number, repeated or listed any number of times, and an empty result when a value is no number or two values differ. I want cases where a list and a separate field meet. The values "42, 42" and "42" give 42, while "42, 42" and "43" give `std::nullopt`. The second pair catches a comparison that stays within a single field. An invalid value is tried both before and after a valid one, because a loop that keeps only the first or the last number would pass one order and fail the other.

The upper limit deserves a precise value. 9223372036854775808 is one more than the largest `std::int64_t`, so no correct result can hold it and the function must return an empty optional. I leave out a call with no values at all, because the declaration does not spell out that result, and a test should not settle it by accident.

For `isInterimStatus` a plain list of statuses is enough. 100, 102, 103 and 199 must be true, and 101 must be false. The neighbours 99 and 200 mark both ends of the 1xx range, and -1 is the default of `HttpFramingFields::status`, which must not count as interim. I also add 199 to the table, with a Content-Length of "5", so that an unassigned 1xx status is seen to have no body whatever its fields say.

The comment at the top describes the file as one table, which stops being true, so it has to name the three subjects. The new cases use `std::optional`, `std::int64_t`, `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the framing header. Only tests are affected, and the existing expectations keep their values.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The body framing of HTTP/1.1 responses, rule by rule, as one table.
+// The body framing of HTTP/1.1 responses, rule by rule: where the body ends, the length that the
+// Content-Length values give together, and which statuses are interim.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "net/http_framing.h"
 
@@ -30,8 +36,9 @@
         {"HEAD response declares a length it does not send", {200, true, false, {"10"}, {}},
             {Kind::NoBody, -1, true}},
         {"100 Continue", {100, false, false, {}, {}}, {Kind::NoBody, -1, true}},
-        {"101 is no interim response", {101, false, false, {}, {}}, {Kind::NoBody, -1, true}},
+        {"101 Switching Protocols", {101, false, false, {}, {}}, {Kind::NoBody, -1, true}},
         {"103 Early Hints", {103, false, false, {"5"}, {}}, {Kind::NoBody, -1, true}},
+        {"unassigned 1xx with a length", {199, false, false, {"5"}, {}}, {Kind::NoBody, -1, true}},
         {"204 with a length", {204, false, false, {"10"}, {}}, {Kind::NoBody, -1, true}},
         {"304 with chunked", {304, false, false, {}, {"chunked"}}, {Kind::NoBody, -1, true}},
         {"chunked", {200, false, false, {}, {"chunked"}}, {Kind::Chunked, -1, true}},
@@ -50,6 +57,7 @@
         {"Transfer-Encoding in HTTP/1.0", {200, false, true, {"3"}, {"chunked"}}, {Kind::Invalid, -1, false}},
         {"length", {200, false, false, {"42"}, {}}, {Kind::Length, 42, true}},
         {"zero length", {200, false, false, {"0"}, {}}, {Kind::Length, 0, true}},
+        {"length past 32 bits", {200, false, false, {"5000000000"}, {}}, {Kind::Length, 5000000000, true}},
         {"repeated equal fields", {200, false, false, {"42", "42"}, {}}, {Kind::Length, 42, true}},
         {"a list of equal values", {200, false, false, {"42 , 42,"}, {}}, {Kind::Length, 42, true}},
         {"fields that differ", {200, false, false, {"42", "43"}, {}}, {Kind::Invalid, -1, false}},
@@ -67,5 +75,38 @@
         EXPECT_EQ(httpFraming(c.fields), c.expected) << c.name;
 }
 
+// All values, whether listed in one field or spread over several, must be the same valid number.
+TEST(HttpFraming, ContentLengthValuesMustAgree)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<std::string> values;
+        std::optional<std::int64_t> expected;
+    };
+
+    const Case cases[] = {
+        {"one value", {"42"}, 42},
+        {"zero", {"0"}, 0},
+        {"past 32 bits", {"5000000000"}, 5000000000},
+        {"a list and a field that agree", {"42, 42", "42"}, 42},
+        {"a list and a field that differ", {"42, 42", "43"}, std::nullopt},
+        {"invalid after valid", {"42", "abc"}, std::nullopt},
+        {"invalid before valid", {"abc", "42"}, std::nullopt},
+        {"one more than the largest int64", {"9223372036854775808"}, std::nullopt},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(contentLengthOf(c.values), c.expected) << c.name;
+}
+
+// httpFraming gives every 1xx status the same result, so only this test tells 101 from the others.
+TEST(HttpFraming, InterimStatusesAreAll1xxBut101)
+{
+    for (const int status : {100, 102, 103, 199})
+        EXPECT_TRUE(isInterimStatus(status)) << status;
+    for (const int status : {-1, 99, 101, 200, 204, 304, 404})
+        EXPECT_FALSE(isInterimStatus(status)) << status;
+}
+
 } // namespace
 } // namespace bw::net
